blurPlane should blur by the sigma it is given, but its strength moves in coarse steps. Any sigma from 0.5 to about 1.9 gives the same result, with a real spread of about 1.41, and 2 already behaves like 2.45. Small icons suffer most: their shadow comes out too soft or too tight for its size. Make the spread follow sigma continuously, so that close sigmas give close blurs. Keep the three box passes, the zeros beyond the canvas and the untouched plane under 0.5. Blurred planes will change slightly at most sigmas.

blurPlane approximates a Gaussian with three box passes in each direction. The comment above the calculation of reach gives the correct condition: three boxes of width w have the variance of the Gaussian when 3 (w^2 - 1) / 12 equals sigma^2. The trouble is what happens to the solution. The code solves for the half-width, rounds it with std::lround and raises it to at least 1, so w can only be 3, 5, 7 and so on. The variance that the passes really deliver therefore comes from a short list of values, and sigma merely picks the nearest half-width.

At small sigmas that list is very sparse. With reach equal to 1 the box is 3 wide and three passes have a variance of 3 * 8 / 12 = 2, which is a sigma of about 1.41. With reach equal to 2 the variance is 3 * 24 / 12 = 6, a sigma of about 2.45. Nothing lies between the two. The switch happens where the unrounded half-width reaches 1.5, at sigma^2 = 3.75, or a sigma of about 1.94. Everything from 0.5 up to there gets an identical blur.

Two inputs show both directions of the error. For sigma 1 the unrounded half-width is about 0.62, which becomes 1, so the variance is 2 instead of 1 and the blur is too wide. For sigma 1.75 the half-width is about 1.32, which also becomes 1, so the variance is 2 instead of roughly 3.06 and the blur is too narrow. The error fades as sigma grows, but it does not vanish: sigma 10 gets a reach of 10 and a variance of 110, which is a sigma of about 10.5.

This matters for the shadow of the icon plate, because the macOS icon set code passes kShadowSigma * scale. The scale probably follows the icon size, so the smallest images probably land in the range where the steps are coarsest. The shadow should look like the same shadow at each size, and that only works if the blur honours a fractional sigma.

The obvious alternative is to mix box widths across the three passes, for example two passes of one reach and one of the next. That makes the list of variances denser but leaves it a list, and the smallest step above no blur would still be a single box 3 wide. A true Gaussian kernel would be exact, but its cost grows with sigma, whereas the running sum costs the same per pixel for any reach. I prefer to keep the three passes and let the box have a fractional width: 2 * reach + 1 values count in full, and the next value on each side counts for a fraction between 0 and 1.

The fraction follows from the variance. Each pass has to contribute sigma^2 / 3. A box of whole values only has the variance reach * (reach + 1) / 3, so I take the largest reach that does not exceed the target, which means truncating the same expression that is rounded today. The two end values lie reach + 1 away from the middle, and setting the weighted variance equal to the target gives a linear equation for their weight. For sigma 1 the reach is 0 and the weight is 0.25, so a pass uses the weights 1/6, 2/3 and 1/6. Its variance is 1/3, and three passes give exactly 1. For sigma 2 the reach is 1 and the weight is 0.375, which gives 4/3 a pass and 4 in total.

The result is also continuous where reach changes. Just below such a point the fraction approaches 1, and a box with a full weight on its end values is the same box as the next reach with a fraction of 0. If floating-point rounding puts sigma on the wrong side of that point, the output is practically the same. I still clamp the fraction to the range from 0 to 1, so that rounding cannot produce a slightly negative weight. The denominator stays positive, since the target variance is below (reach + 1) * (reach + 2) / 3, which never exceeds (reach + 1)^2.

In boxLine the running sum can stay as it is, because it still covers the whole values. The value behind the box is the one that has just left the sum, and the value ahead is the one that enters next, so both are cheap to read. Each needs its own bounds check so that values beyond the line keep counting as zero. The scale becomes the reciprocal of the fractional width, so a uniform area far from the border keeps its value. A reach of 0 is now possible, and it works: the initial loop adds nothing, and the sum then holds just the current value.

The early return for a sigma under 0.5 stays, as do the final rounding and the clamp to 0 and 255. There is still a small jump at 0.5, but it becomes much smaller: the first blur applied there now has a variance of 0.25 rather than 2. The signature of blurPlane does not change, so its callers need no adjustment, although the shadow pixels they receive will differ slightly.

A test should pin the spread rather than just the fact that something was blurred. A single pixel of 255 in the middle of a sufficiently large plane is a good probe. At sigma 1 its centre becomes 17 today, from 255 * (7/27)^2, and should become 42, from 255 * (11/27)^2; a Gaussian density gives about 40.6. A second check should confirm that the centre at sigma 1 is brighter than at sigma 1.75, since today the two are equal. A uniform plane should keep 255 well away from its borders, and a sigma of 0.4 should leave the plane untouched.

@@ -15,18 +15,53 @@
 const double kCornerExponent =
     -1.0 / std::log2(1.0 - (std::sqrt(2.0) - 1.0) / (std::sqrt(2.0) * kCornerReach));
 
-// A running box sum of 2 * reach + 1 values along one line, zero beyond its ends.
-void boxLine(const float* in, float* out, int count, int stride, int reach) {
-    const float scale = 1.0f / static_cast<float>(2 * reach + 1);
+// One box of the blur: 2 * reach + 1 values that count in full, and the next value on
+// either side of them, which counts for the fraction `edge` only.
+struct BlurBox {
+    int reach = 0;
+    float edge = 0;
+
+    float width() const { return static_cast<float>(2 * reach + 1) + 2 * edge; }
+};
+
+// The box that, passed three times, has the variance of a Gaussian of that sigma.
+BlurBox blurBoxFor(double sigma) {
+    // The variances of the passes add up, so each box has a third of sigma^2.
+    const double variance = sigma * sigma / 3;
+    // A box of whole values only has the variance reach * (reach + 1) / 3: take the widest
+    // one that does not exceed the wanted variance.
+    BlurBox box;
+    box.reach = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    // The rest comes from the two end values, reach + 1 away from the middle: solve
+    // (whole * inner + 2 * edge * end^2) / (whole + 2 * edge) = variance for edge.
+    const double whole = 2.0 * box.reach + 1;
+    const double end = box.reach + 1.0;
+    const double inner = box.reach * end / 3;
+    const double edge = whole * (variance - inner) / (2 * (end * end - variance));
+    box.edge = static_cast<float>(std::clamp(edge, 0.0, 1.0));
+    return box;
+}
+
+// The running average of the box along one line, whose values are zero beyond its ends.
+// The sum holds the values that count in full.
+void boxLine(const float* in, float* out, int count, int stride, const BlurBox& box) {
+    const int reach = box.reach;
+    const float scale = 1.0f / box.width();
     float sum = 0;
     for (int i = 0; i < std::min(reach, count); ++i)
         sum += in[i * stride];
     for (int i = 0; i < count; ++i) {
+        const int behind = i - reach - 1, ahead = i + reach + 1;
+        float ends = 0;
         if (i + reach < count)
             sum += in[(i + reach) * stride];
-        if (i - reach - 1 >= 0)
-            sum -= in[(i - reach - 1) * stride];
-        out[i * stride] = sum * scale;
+        if (behind >= 0) {
+            sum -= in[behind * stride];
+            ends += in[behind * stride];
+        }
+        if (ahead < count)
+            ends += in[ahead * stride];
+        out[i * stride] = (sum + box.edge * ends) * scale;
     }
 }
 
@@ -79,16 +114,14 @@
 void blurPlane(std::vector<uint8_t>& plane, uint32_t width, uint32_t height, double sigma) {
     if (sigma < 0.5 || width == 0 || height == 0)
         return;
-    // Three boxes of width w have the variance of a Gaussian when 3 (w^2 - 1) / 12 = sigma^2.
-    const int reach =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const BlurBox box = blurBoxFor(sigma);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     std::vector<float> a(plane.begin(), plane.end()), b(a.size());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(&a[size_t(y) * width], &b[size_t(y) * width], w, 1, reach);
+            boxLine(&a[size_t(y) * width], &b[size_t(y) * width], w, 1, box);
         for (int x = 0; x < w; ++x)
-            boxLine(&b[size_t(x)], &a[size_t(x)], h, w, reach);
+            boxLine(&b[size_t(x)], &a[size_t(x)], h, w, box);
     }
     for (size_t i = 0; i < plane.size(); ++i)
         plane[i] = static_cast<uint8_t>(std::clamp(std::lround(a[i]), 0L, 255L));
